When a test in the tester protocol suite fails, the output often does not say why. A wrong login outcome shows up as two bare integers, a wrong stream address need not show what was returned, and an envelope mismatch shows only two booleans. Worse, broken JSON in a value-text or stream-URL row is silently read as an object without the key, so a row that expects no address can pass for the wrong reason. Failures should state the values involved in readable form, and malformed row JSON should fail with the reason. Existing checks must stay as strict.

The weakness is in how these tests react when something goes wrong. While the checks pass, nothing is visibly amiss. Once one fails, or once somebody mistypes a row, the output says little or points in the wrong direction. I want to improve that without changing what is being checked.

The most serious case is the JSON in the data rows. Both valueTexts and streamUrls call QJsonDocument::fromJson and take object() from the result, without passing a QJsonParseError or looking at the document. For text that does not parse, fromJson returns a null document, and object() on that is an empty QJsonObject. A typing mistake in a row therefore looks exactly like an object in which the key is missing.

In streamUrls this can hide a mistake completely. Take a row whose text is {"Url":5 with the closing brace forgotten, and which expects no address. At present the parse fails, the object is empty, streamUrl finds no "Url" and returns an empty optional, and the comparison passes. The row claims to cover a numeric value, but that value never reaches the function. With the new lines the same row fails before streamUrl is called, with a message that starts with "row JSON broken at offset" and goes on with the parser's own error text and the row's JSON.

In valueTexts the same mistake is usually noticed, but it is misreported. For {"V":3 with an expected text of 3, the present lines compare "(null)" with "3", because valueText gives "(null)" for a missing key. That sends the reader to valueText, although the fault is in the row. A row that expects "(null)" would even pass. The new lines blame the row in both situations.

I put the parsing into one helper, rowObject, because both tests need the same two checks. It returns an optional object and writes the reason into an error string. The QVERIFY2 stays in the test function on purpose: the QtTest macros return only from the function they stand in, so a check inside the helper would record a failure and then let the test carry on with a meaningless object. Besides parse errors, the helper refuses a document whose top level is not an object, since object() is just as quietly empty for an array.

One alternative is to use cutEnvelope for the rows, as it already rejects bad JSON. I decide against it, because it returns only an empty optional with no reason, and it would make the value and URL tests depend on the envelope code that another test is meant to judge. QJsonDocument with a QJsonParseError keeps the tests independent and provides the explanation.

The second weakness is the login outcome. loginCodes compares int(o) with the int from the column, so a mismatch between SystemError and BadFormat reads as 1 against 3, and one has to count through the enum to understand it. I compare LoginOutcome values instead and give QtTest a printer for the type, so the same mismatch reads as SystemError against BadFormat. The column can remain an int, because converting it back with LoginOutcome(outcome) is exact and leaves the data rows untouched. The check is equally strict, since two values of the enum are equal exactly when their integers are.

The third is std::optional<QString>, which streamUrls compares directly. QtTest probably has no printer of its own for that type, in which case a failure says only that the values differ. I specialise QTest::toString so that an empty optional prints as none and a present one goes through the existing QString printer, which puts quotes around the text. The quotes matter: they keep an address that is absent apart from one that is an empty string, and also from one that literally contains the word none.

I prefer specialising QTest::toString to converting both sides to strings at each comparison. The comparisons then still work on the real types, and any other QCOMPARE on std::optional<QString> in this test program gains the same output without being touched. An overload found through the argument's namespace would do for LoginOutcome, but not for std::optional<QString>, whose namespaces are not ours to extend. Using the same mechanism for both types is simpler to follow. The specialisations have to come before the first comparison that uses them, so they belong near the top, beside the metatype declaration.

The last one is the envelope test. QCOMPARE(json.has_value(), parsed) reports only true and false. If cutEnvelope accepts a reply that it ought to reject, the interesting question is what it accepted, for example because the cut kept too much. I build a short text that says either that the reply is rejected or that it is accepted as a given object in compact JSON, and pass it to QVERIFY2. The condition is still equality between has_value() and parsed, so the check is not weakened, and the following line still dereferences the optional only once the two agree.

There are a few edge cases to keep in mind. The LoginOutcome printer needs a fallback after the switch, because a column could hold an integer that names no enumerator, and QtTest expects a string it can free. Both printers therefore return memory from qstrdup or from QtTest's own toString. In rowObject, QString::fromUtf8 replaces invalid bytes, which is acceptable because that text appears only in a message.

No new test function is needed, as the change concerns the tests themselves. What has to hold is that every present row still passes, which requires the JSON in the value and URL rows to be well-formed objects. To try the messages by hand, it is enough to remove a brace from one row or to swap an expected outcome temporarily and read the output. The protocol functions are only called, so their behaviour stays as it is.

@@ -20,11 +20,53 @@
 // testerNetwork.
 Q_DECLARE_METATYPE(std::optional<QString>)
 
+// What QCOMPARE prints for these types when a comparison fails.
+namespace QTest {
+// A present text is printed in quotes, so an absent one cannot be mistaken for an empty one.
+template <>
+char* toString(const std::optional<QString>& text) {
+    return text ? toString(*text) : qstrdup("none");
+}
+
+// The outcome's name in place of its number.
+template <>
+char* toString(const ipctester::LoginOutcome& outcome) {
+    switch (outcome) {
+        case ipctester::LoginOutcome::LoggedIn: return qstrdup("LoggedIn");
+        case ipctester::LoginOutcome::SystemError: return qstrdup("SystemError");
+        case ipctester::LoginOutcome::BadCredentials: return qstrdup("BadCredentials");
+        case ipctester::LoginOutcome::BadFormat: return qstrdup("BadFormat");
+        case ipctester::LoginOutcome::NoCamera: return qstrdup("NoCamera");
+        case ipctester::LoginOutcome::Unknown: return qstrdup("Unknown");
+    }
+    return qstrdup("not a LoginOutcome");
+}
+}  // namespace QTest
+
 namespace {
 // Wraps a JSON body in the device's info envelope; the info rows pair it with a leading count of
 // 13.
 QByteArray info(const std::string& json) {
     return QByteArray::fromStdString(peers::TesterDevice::infoEnvelope(json));
+}
+
+// Parses the JSON object of a data row. QJsonDocument::object() is empty for broken text as well,
+// which looks like an object without the key, so a mistake in a row is described in `error` and
+// gives no object.
+std::optional<QJsonObject> rowObject(const QByteArray& json, QString* error) {
+    QJsonParseError parse;
+    const auto document = QJsonDocument::fromJson(json, &parse);
+    if (parse.error != QJsonParseError::NoError) {
+        *error = QString("row JSON broken at offset %1: %2; text: %3")
+                     .arg(parse.offset)
+                     .arg(parse.errorString(), QString::fromUtf8(json));
+        return std::nullopt;
+    }
+    if (!document.isObject()) {
+        *error = QString("row JSON is not an object: %1").arg(QString::fromUtf8(json));
+        return std::nullopt;
+    }
+    return document.object();
 }
 }  // namespace
 
@@ -99,7 +141,13 @@
         // cutEnvelope returns an empty optional for every rejected reply. Otherwise it returns the
         // object, whose DHCP value is compared as text.
         const auto json = cutEnvelope(reply, leading);
-        QCOMPARE(json.has_value(), parsed);
+        // A mismatch reports what became of the reply, with the object when one was accepted.
+        QByteArray found("the reply is rejected");
+        if (json) {
+            found = "the reply is accepted as ";
+            found += QJsonDocument(*json).toJson(QJsonDocument::Compact);
+        }
+        QVERIFY2(json.has_value() == parsed, found.constData());
         if (parsed) QCOMPARE(valueText(*json, "DHCP"), dhcp);
     }
 
@@ -137,8 +185,11 @@
     void valueTexts() {
         QFETCH(QString, json);
         QFETCH(QString, text);
-        const auto object = QJsonDocument::fromJson(json.toUtf8()).object();
-        QCOMPARE(valueText(object, "V"), text);
+        // A broken row must not pass for an object without "V".
+        QString error;
+        const auto object = rowObject(json.toUtf8(), &error);
+        QVERIFY2(object.has_value(), qPrintable(error));
+        QCOMPARE(valueText(*object, "V"), text);
     }
 
     void deviceTableOrderAndCaptions() {
@@ -198,7 +249,8 @@
         QFETCH(QString, alert);
         // decodeUtf8 runs first, so the outcome depends only on the decoded text.
         const auto o = loginOutcome(decodeUtf8(reply));
-        QCOMPARE(int(o), outcome);
+        // Compared as LoginOutcome, so that a failure names both outcomes.
+        QCOMPARE(o, LoginOutcome(outcome));
         QCOMPARE(loginAlertText(o), alert);
     }
 
@@ -238,7 +290,11 @@
     void streamUrls() {
         QFETCH(QByteArray, json);
         QFETCH(std::optional<QString>, url);
-        QCOMPARE(streamUrl(QJsonDocument::fromJson(json).object()), url);
+        // A broken row must not pass for an object without "Url", which gives no URL either.
+        QString error;
+        const auto object = rowObject(json, &error);
+        QVERIFY2(object.has_value(), qPrintable(error));
+        QCOMPARE(streamUrl(*object), url);
     }
 
     void testerNetwork_data() {
